Running the imgui corpus test with QUORLAN_UPDATE_REFERENCE set overwrites the stored reference cache even when the test's own checks fail or the new cache reads back empty. The reference should be replaced only by a run whose checks pass, so a broken build cannot spoil it.

With QUORLAN_UPDATE_REFERENCE set, the test writes `written` over the file at `referencePath` as soon as it has read the cache back. The walk check just before, `EXPECT_EQ(expected, walkLines(*solution))`, is non-fatal, so a model that disagrees with the expected walk still reaches the write. The checks that follow, including the reload loop, come too late to protect the file.

Two inputs show the problem. If the walk differs by one path, the test is marked as failed, yet the reference already holds the cache of that wrong model. If the cache can't be read, `readFile` returns an empty string, and an empty reference is stored. The size comparison is then 0 against 0 and passes, and `reference.compare(44, ...)` throws `std::out_of_range`, because 44 lies beyond the end of an empty string. Under the new lines, the first input fails as before but leaves the file untouched, and the second stops at an assertion that `written` is longer than 44 bytes.

Making the walk check fatal would be smaller, but it would leave the reload loop and the recorder check running after the write. I prefer to move the write to the very end. During an update, `reference` is simply `written`, so the comparisons and the loop still run on the bytes that are about to be stored, as they do today. At the end, `HasFailure()` covers the non-fatal failures, while a fatal one in the test body has already returned. Asserting on it, rather than skipping the write quietly, tells whoever asked for the update why the reference did not change.

Today the reference is read back from disk after the write, so the later comparisons also prove that it was stored properly. Moving the write would lose that, so I read the file again after writing and compare it with `written`. Without the variable, the same comparisons run against the stored file. The comment above the test has to say when the rewrite happens.

@@ -231,7 +231,8 @@
 // copied to the same folder on every host, so that the cache file, which holds every path, can be
 // compared byte for byte with the reference in data/, written by the 32-bit product: the 64-bit
 // test variant must write the same bytes and read the reference as its own. Only the build's
-// revision identifier (bytes 4 to 43) may differ. QUORLAN_UPDATE_REFERENCE=1 rewrites the reference.
+// revision identifier (bytes 4 to 43) may differ. QUORLAN_UPDATE_REFERENCE=1 rewrites the reference,
+// at the end of a run whose checks have all passed.
 TEST(ImguiCorpus, LoadsComesBackFromTheCacheAndMatchesTheReferenceCache)
 {
     if (std::string(QUORLAN_CORPUS_DIR).empty())
@@ -259,11 +260,11 @@
     EXPECT_EQ(expected, walkLines(*solution));
     const std::vector<std::string> cached = walkLines(*solution, true);
 
+    // An update holds the new bytes against themselves here, and stores them once all has passed.
+    const bool updating = getenv("QUORLAN_UPDATE_REFERENCE") != nullptr;
     const std::string written = readFile(cachePath);
-    if (getenv("QUORLAN_UPDATE_REFERENCE")) {
-        ASSERT_TRUE(writeFile(referencePath, written));
-    }
-    const std::string reference = readFile(referencePath);
+    ASSERT_LT(44u, written.size()) << "the cache is missing or cut short";
+    const std::string reference = updating ? written : readFile(referencePath);
     ASSERT_EQ(reference.size(), written.size());
     EXPECT_EQ(reference.substr(0, 4), written.substr(0, 4));
     EXPECT_TRUE(reference.compare(44, std::string::npos, written, 44, std::string::npos) == 0)
@@ -283,6 +284,12 @@
         EXPECT_EQ(cache, readFile(cachePath));
     }
     EXPECT_TRUE(recorder.messages().empty());
+
+    if (updating) {
+        ASSERT_FALSE(HasFailure()) << "a check failed: the reference is left as it was";
+        ASSERT_TRUE(writeFile(referencePath, written));
+        EXPECT_TRUE(written == readFile(referencePath)) << "the reference was not stored as written";
+    }
 }
 
 }  // namespace
